Make reading and writing landmark and symbol repository files cheaper in string work. Today the search for a block's opening line makes a lower-case copy of every line it passes. Escaping decodes plain text one character at a time. Short names are counted character by character although they cannot be cut, and matching a shape name lower-cases the candidate names again for each symbol. In files with many entries or a long leading part this is wasted effort. Results must stay exactly as they are: the same matches, ignoring ASCII case, the same escaped text and the same attribute text.

The cost here is not one slow algorithm but small string operations repeated per line or per record. FindOpeningLine runs once per line until it meets the block, while Escaped, FirstChars, TrueAttr, ElementAttr and SymbolAttributes run for individual landmarks or symbols. None of them is expensive alone, but a file with many entries multiplies each one, and most of the work produces text that is thrown away immediately.

FindOpeningLine is the clearest case. For each line it builds Lower, a full lower-case copy of Line, and then searches that copy for Element and for "zefcsuite". Most lines contain neither, so the copy is made only to be rejected. The buffer of Line can be reused from one ReadLn to the next, but Lower is constructed inside the loop, so any line too long for the small-string buffer costs an allocation as well.

A search that lowers each character of the line as it compares it removes the copy altogether. I put that into a small helper, FindLower, built on std::search, with the requirement that the pattern is already lower case. That requirement is not new: a pattern with capitals could never be found in Lower either. The program passes "<gmlandmarks" and "<lmsymbols", and the keys " id=" and " vers=" are lower case too.

Once the search no longer needs Lower, QuotedAfter does not need it as a second parameter. It finds the key in Line itself and looks for the quotes in the same string, so the value keeps its letter case. This also removes the condition that two strings must have matching byte positions. For a line holding vers="1.1" id=" Map A ", the key " id=" still gives "Map A", because Trim is still applied to the text between the quotes.

The comparison of identifiers can then use SameText, which rtl/strings.h documents as ignoring the case of ASCII letters. LowerCase there is also limited to ASCII letters, so comparing through SameText decides the same way as comparing two lowered strings. Wanted keeps its own case and is only trimmed. A stored "A&amp;B" still matches the DataID "a&b", since entities are resolved before the comparison, and an empty DataID still accepts any block that has the signature.

Escaped has a different problem. It calls NextCodePoint for every character and appends each ordinary one separately. Take "Lake & Hills", which has twelve characters: the present loop decodes twelve times and performs eleven one-character appends plus the entity. With runs of plain bytes copied together, it appends "Lake ", decodes only the ampersand, and appends " Hills". Both ways give "Lake &amp; Hills".

The definition of a plain byte has to be narrow. It is a byte from 0x20 to 0x7F other than the four characters that become named entities. Such a byte is a complete UTF-8 code point, so skipping the decoder cannot change its meaning. Everything else, including control characters, NUL, Latin-1 letters and malformed bytes, still goes through NextCodePoint and the existing switch. I compare through unsigned char, because plain char may be signed or unsigned depending on the platform, and bytes from 0x80 upwards must be refused on both.

I considered widening the fast path to accented Latin-1 letters, since they are copied unchanged as well. That would mean recognising two-byte sequences by hand and would duplicate what NextCodePoint already knows. In "Zürich" the new loop copies "Z", decodes one character and then copies "rich", which is good enough without that duplication.

FirstChars walks the text even when it cannot possibly shorten it. Every step of its loop advances by at least one byte, so a text with no more bytes than MaxChars always comes back whole. Checking the byte length first returns it directly. With MaxSymbolNameLength at 40, a name of 12 ASCII characters currently takes 12 decoding steps to produce itself, and afterwards it takes none. A longer text still goes through the loop, because 50 bytes may hold fewer than 40 code points.

ElementAttr lowers the attribute value and then lowers each candidate name before comparing. For "user-defined" in a file where all names count, that means ten lowered names, because this shape comes last in LMTypeNames. These names are short, so the copies may not allocate, but they are still pointless. SameText against the trimmed value avoids them, and the loop order, the two skipped shapes in seven-name mode and the fallback to lmCross stay in place. TrueAttr gains from FindLower in the same way, and "untrue" still counts as true because it remains a substring test.

SymbolAttributes builds its text through a chain of + operators, which lets the string outgrow its capacity several times on the way to roughly a hundred characters. Reserving once and appending in the same order produces the same bytes. I choose 144 because that leaves room for the seven attributes with ordinary values, and it is not a limit, since a longer text simply grows. The element attribute must remain first, because StoreOnFile splits the text after its closing quote.

Tests should pin equality of results rather than speed. For the opening line I would cover mixed-case element names, signatures and attribute keys, an identifier containing an entity, and a missing vers attribute. For Escaped, the useful inputs are an empty text, an entity at either end, a tab, U+20AC, an accented letter, NUL and a malformed byte between plain runs. FirstChars deserves texts exactly at the limit and one byte beyond it, including multi-byte characters, and SymbolAttributes a comparison of its complete text.

@@ -21,12 +21,31 @@
                                      "calquads",   "lmsymbols",   "/lmsymbols",   "symbol",
                                      "utmzone",    "utmsouth",    "ellipsoid",    "invalidtag"};
 
+// LowerCase for a single character: ASCII letters only.
+constexpr char LowerChar(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// The index of the first occurrence of Pattern in Text, npos when there is none. The case of the
+// ASCII letters of Text is ignored without copying it; Pattern must itself be in lower case.
+std::size_t FindLower(std::string_view Text, std::string_view Pattern) {
+  const auto It = std::search(Text.begin(), Text.end(), Pattern.begin(), Pattern.end(),
+                              [](char T, char P) { return LowerChar(T) == P; });
+  return It == Text.end() ? std::string_view::npos : static_cast<std::size_t>(It - Text.begin());
+}
+
+// Whether Escaped copies the byte B as it stands without decoding it: ASCII from 0x20 on, except
+// the characters with a named entity.
+constexpr bool IsPlain(char B) {
+  const auto U = static_cast<unsigned char>(B);
+  return U >= 0x20 && U < 0x80 && B != '&' && B != '<' && B != '>' && B != '"';
+}
+
 // The trimmed text between the first two double quotes after Key (" id=") of the line.
-std::string QuotedAfter(const std::string& Line, const std::string& Lower, std::string_view Key) {
-  // Key is searched in Lower so the attribute name's case is ignored, while the quotes are
-  // searched in Line so the value keeps its case; Lower must therefore be Line with only its
-  // letter case changed. For `vers="1.1" id=" Map A "` with Key " id=" the result is "Map A".
-  const std::size_t At = Lower.find(Key);
+std::string QuotedAfter(const std::string& Line, std::string_view Key) {
+  // The attribute name's case is ignored, while the value keeps its case. Key must be in lower
+  // case. For `vers="1.1" id=" Map A "` with Key " id=" the result is "Map A".
+  const std::size_t At = FindLower(Line, Key);
   if (At == std::string::npos) return {};
   const std::size_t Open = Line.find('"', At + Key.size());
   if (Open == std::string::npos) return {};
@@ -95,17 +114,17 @@
 // continues inside the block.
 bool FindOpeningLine(TTextFile& F, std::string_view Element, const std::string& DataID,
                      TShapeNames& Names) {
-  const std::string Wanted = LowerCase(Trim(DataID));
+  const std::string Wanted = Trim(DataID);
   std::string Line;
   while (!Eof(F)) {
     ReadLn(F, Line);
-    const std::string Lower = LowerCase(Line);
-    if (Lower.find(Element) == std::string::npos || Lower.find("zefcsuite") == std::string::npos)
+    if (FindLower(Line, Element) == std::string_view::npos ||
+        FindLower(Line, "zefcsuite") == std::string_view::npos)
       continue;
     // The writers put the id through Escaped, so entities are resolved before comparing: a stored
     // "A&amp;B" matches DataID "a&b".
-    if (Wanted.empty() || LowerCase(ResolveHTMLEntities(QuotedAfter(Line, Lower, " id="))) == Wanted) {
-      Names = NamesOfVersion(QuotedAfter(Line, Lower, " vers="));
+    if (Wanted.empty() || SameText(ResolveHTMLEntities(QuotedAfter(Line, " id=")), Wanted)) {
+      Names = NamesOfVersion(QuotedAfter(Line, " vers="));
       return true;
     }
   }
@@ -121,15 +140,21 @@
   return Value;
 }
 
-// Walks Text one code point at a time. A character from 0x20 to 0xFF is copied as the bytes
-// NextCodePoint consumed; others become numeric entities, e.g. a tab gives "&#9;" and U+20AC gives
-// "&#8364;". NUL is dropped, as Attribute drops it on reading.
+// Copies each run of plain bytes in one step and walks the rest one code point at a time. There, a
+// character from 0x20 to 0xFF without a named entity is copied as the bytes NextCodePoint consumed;
+// others become numeric entities, e.g. a tab gives "&#9;" and U+20AC gives "&#8364;". NUL is
+// dropped, as Attribute drops it on reading.
 std::string Escaped(std::string_view Text) {
   std::string Out;
   Out.reserve(Text.size());
   std::size_t I = 0;
   while (I < Text.size()) {
     const std::size_t Start = I;
+    while (I < Text.size() && IsPlain(Text[I])) ++I;
+    if (I > Start) {
+      Out.append(Text.substr(Start, I - Start));
+      continue;
+    }
     const char32_t C = NextCodePoint(Text, I);
     switch (C) {
     case '&': Out += "&amp;"; break;
@@ -151,6 +176,8 @@
 // Counts code points with NextCodePoint, and a byte it does not consume counts as one character,
 // so the loop always ends; MaxChars 0 gives an empty string.
 std::string FirstChars(std::string_view Text, std::size_t MaxChars) {
+  // Each character takes at least one byte, so a text of at most MaxChars bytes is never cut.
+  if (Text.size() <= MaxChars) return std::string(Text);
   std::size_t I = 0;
   for (std::size_t N = 0; N < MaxChars && I < Text.size(); ++N) {
     const std::size_t Before = I;
@@ -180,7 +207,7 @@
 // A substring test: "TRUE", "true" and "untrue" all give true, and an absent attribute gives
 // false.
 bool TrueAttr(std::string_view Attributes, std::string_view Name) {
-  return LowerCase(XMLAttribute(Attributes, Name)).find("true") != std::string::npos;
+  return FindLower(XMLAttribute(Attributes, Name), "true") != std::string_view::npos;
 }
 
 // Infinite or NaN values read as 0.
@@ -195,10 +222,10 @@
 // by them. In seven-name mode "plus" and "user-defined" are skipped, so they fall through to
 // lmCross like any unknown text.
 TLandMarkElement ElementAttr(std::string_view Attributes, TShapeNames Names) {
-  const std::string Kind = LowerCase(Trim(XMLAttribute(Attributes, "element")));
+  const std::string Kind = Trim(XMLAttribute(Attributes, "element"));
   for (int32_t E = lmPlus; E <= lmUserDef; ++E) {
     if (Names == snSevenNamed && (E == lmPlus || E == lmUserDef)) continue;
-    if (Kind == LowerCase(LMTypeNames[static_cast<std::size_t>(E)]))
+    if (SameText(Kind, LMTypeNames[static_cast<std::size_t>(E)]))
       return static_cast<TLandMarkElement>(E);
   }
   return lmCross;
@@ -208,10 +235,16 @@
 // value's closing quote. A Kind beyond lmUserDef is written with lmCross's name.
 std::string SymbolAttributes(const TSymbolProperties& P) {
   const int32_t Kind = P.Kind <= lmUserDef ? P.Kind : lmCross;
-  return std::string("element=\"") + LMTypeNames[Kind] + "\" colorfg=\"" + Hex(P.FGColor, 8) +
-         "\" colorbg=\"" + Hex(P.BGColor, 8) + "\" size=\"" + std::to_string(P.Size) +
-         "\" transp=\"" + (P.Transparent ? "TRUE" : "FALSE") + "\" dir=\"" +
-         std::to_string(P.Direction) + "\" leng=\"" + std::to_string(P.Length) + "\"";
+  std::string Out;
+  Out.reserve(144); // room for ordinary values; a longer text still grows
+  Out.append("element=\"").append(LMTypeNames[Kind]);
+  Out.append("\" colorfg=\"").append(Hex(P.FGColor, 8));
+  Out.append("\" colorbg=\"").append(Hex(P.BGColor, 8));
+  Out.append("\" size=\"").append(std::to_string(P.Size));
+  Out.append("\" transp=\"").append(P.Transparent ? "TRUE" : "FALSE");
+  Out.append("\" dir=\"").append(std::to_string(P.Direction));
+  Out.append("\" leng=\"").append(std::to_string(P.Length)).append("\"");
+  return Out;
 }
 
 // Size and length are clamped to the sane ranges, while the direction is kept as read.
